The screen-to-world round trip puts every case through one set of projection values: a 60 degree field of view, an orthographic size of 2.5 and clip distances of 0.3 and 200. The angle and the near distance are also the camera's defaults, and the round trip's checks compare the camera only with itself, so a camera that ignored these settings would still pass. Run the round trip with wide, narrow and larger orthographic views too, check the visible size against independently calculated numbers, and cover changing the field of view, near distance and kind of view on a live camera.

The round trip test takes a screen point, turns it into a ray and a world point, and projects that world point back. It is parameterised over position, rotation, viewport and target, but not over the projection itself. The only projection choice a case makes is `orthographic`. The field of view, orthographic size and clip distances are literals in the test body: 60, 2.5f, 0.3f and 200.

Two of those literals prove very little. `Camera` starts with a field of view of 60 and a near clip of 0.3f, so `SetFieldOfView(60)` and `SetNearClip(0.3f)` store what is already there. If either setter did nothing, this test would behave in exactly the same way.

The nature of the checks makes this worse. `ProjectToScreen` and `UnprojectFromScreen` are inverses of each other, and the matrices are compared with the same pixel. If all of them used a wrong angle consistently, each comparison would still hold. I therefore need two things: different values, and at least one expectation that does not come from the camera.

I group the projection values into a small `Lens` struct that holds the kind of view, the angle, the orthographic size and both clip distances. `ViewCase` holds a `Lens` where it now holds the `orthographic` flag. The alternative is four more numbers in each `ViewCase`, but those rows already carry several unnamed numbers and would become hard to read. Named lenses such as `Perspective` and `WideLens` keep a row readable, and the six present cases keep exactly the values they have now.

`PutOn` sets all five values, including the one that the chosen kind of view should ignore. `LargeOrthographic` uses this: it carries an angle of 20 degrees, which must have no influence on its visible height.

The independent expectation is `VisibleHeight`. In perspective it is twice the depth times the tangent of half the angle, and in an orthographic view it is twice the size. The test unprojects three corners of the pixel rectangle and compares the distances between them with that height, and with that height scaled by the rectangle's width over its height. Measuring on `px` instead of the whole screen lets the viewport and target cases take part without special treatment.

At depth 3 the present lens gives a visible height of 6 times tan(30), about 3.464. `WideLens`, at 100 degrees, should give 6 times tan(50), about 7.151. If the camera stayed at 60 degrees, the present comparisons would pass for both, because they only go out and come back. The new comparison would find 3.464 where it wants 7.151 and fail. For `LargeOrthographic` the height is 16 at every depth.

The depths need some care. The loop now visits 0.3, 3, 57 and 200, where the first and last are the clip distances. I take those two from the lens and keep 3 and 57 as they are, so the present cases lose no point. In return, every lens needs a near distance below 3 and a far distance above 57, and a comment beside the constants says so. The ray's starting depth and the distance along the ray must also use the near distance of the lens, since 0.3 would be wrong for the new cases.

The matrix depth check compares `depth` exactly with the two clip distances. That remains safe because the loop copies both values from the same `Lens` members. For the depths in between, the test now also expects a normalized depth strictly between -1 and 1. With near 0.3 and far 200, depth 57 gives about 0.992, which is close to the far plane but clearly below 1. `NarrowLens` gives about 0.92 at the same depth.

Float precision limits which lenses I can choose. A narrow angle spreads few world units over many pixels, so a rounding error in a world coordinate grows when it is projected. At 20 degrees and a depth of 0.3, one world unit covers roughly 9000 pixels of a 960 pixel height, which is too sensitive for a tolerance of 0.001. I therefore give `NarrowLens` a near distance of 2.5, where one unit covers about 1100 pixels. The present 60 degree lens already covers about 2800 at its near plane. I also keep the new camera positions small and leave every tolerance as it is.

The parameterised test sets the lens once, before anything is read. It cannot notice a projection that is calculated on first use and then kept. Separate tests cover that by changing a camera after it has been read. I prefer this to changing the lens in the middle of the round trip, because a failure then names the setting that went wrong.

For those tests I mostly use 90 degrees, because the numbers can then be checked by eye. The top edge at depth 5 is 5 units up. A point 1 unit up at depth 5 is a fifth of the way up the upper half of a 960 pixel screen, at 480 + 96 = 576. At 60 degrees the same point would be near 646, so a camera stuck at its default fails clearly. The same camera is then set to 30 degrees and read again.

For the near distance, a ray through the middle of the top edge at 90 degrees should start at equal height and depth: {0, 0.5, 0.5} for a near distance of 0.5, and {0, 2, 2} for 2. Its direction does not change, and neither does the pixel of a fixed world point, so the test pins both. That catches a near distance that leaks into the scale of the view. The loop variable is called `distance` because some platform headers define `near` as a macro.

The last test switches one camera from perspective to orthographic and back. With 90 degrees and a size of 2, the top edge is at 5 and 10 for depths 5 and 10, then at 2 for both, then at 5 again. This shows that each kind of view reads its own value and that switching does not overwrite the other one. The expectations follow from what `Camera` documents about its settings, so I expect no engine change to be needed.

@@ -62,9 +62,39 @@
 
 // ------------------------------------------------------------------ screen <-> world
 
+// How a camera projects. Each kind of view ignores either the angle or the size; PutOn sets both all the same, so
+// that no case rests on the camera's defaults.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;       // vertical, in degrees: perspective
+    float orthographicSize;  // half the visible height: orthographic
+    float nearClip, farClip;
+
+    void PutOn(Camera& cam) const {
+        cam.SetOrthographic(orthographic);
+        cam.SetFieldOfView(fieldOfView);
+        cam.SetOrthographicSize(orthographicSize);
+        cam.SetNearClip(nearClip);
+        cam.SetFarClip(farClip);
+    }
+
+    // Worked out from the lens alone, so a camera that ignored one of its settings would not agree with it.
+    float VisibleHeight(float depth) const {
+        return orthographic ? 2 * orthographicSize : 2 * depth * std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+    }
+};
+
+// Depths 3 and 57 are tried with every lens, so each near distance stays below 3 and each far one above 57.
+constexpr Lens Perspective{false, 60, 2.5f, 0.3f, 200};
+constexpr Lens WideLens{false, 100, 2.5f, 0.5f, 80};
+// A narrow view magnifies rounding errors close to the camera, hence the larger near distance.
+constexpr Lens NarrowLens{false, 20, 2.5f, 2.5f, 500};
+constexpr Lens Orthographic{true, 60, 2.5f, 0.3f, 200};
+constexpr Lens LargeOrthographic{true, 20, 8, 1, 100};
+
 struct ViewCase {
     const char* name;
-    bool orthographic;
+    Lens lens;
     Vector3 position, euler;
     // Fractions of the target, measured from the bottom left. {0.25, 0.5, 0.5, 0.5} on the 540 x
     // 960 screen is the pixel rectangle {135, 480, 270, 480}.
@@ -81,11 +111,8 @@
     const ViewCase& c = GetParam();
     Screen::SetSize(540, 960);
     auto cam = MakeCamera("cam", c.position, c.euler);
-    cam->SetOrthographic(c.orthographic);
-    cam->SetFieldOfView(60);
-    cam->SetOrthographicSize(2.5f);
-    cam->SetNearClip(0.3f);
-    cam->SetFarClip(200);
+    const Lens& lens = c.lens;
+    lens.PutOn(*cam);
     cam->SetViewport(c.viewport);
     if (c.targetWidth > 0) cam->SetTarget(std::make_shared<FixedTarget>(c.targetWidth, c.targetHeight));
     // Read only after the viewport and the target are set, since both change the rectangle and,
@@ -94,6 +121,18 @@
     const Matrix4 viewProjection = cam->ProjectionMatrix() * cam->ViewMatrix();
     const Vector3 forward = cam->Object().Forward();
 
+    // Going out and back agrees with itself under any lens, so the size of the view is measured as well, along the
+    // left and the bottom edge of the rectangle.
+    for (float depth : {lens.nearClip, 3.0f, 57.0f, lens.farClip}) {
+        const Vector3 corner = cam->UnprojectFromScreen({px.x, px.y, depth});
+        const Vector3 above = cam->UnprojectFromScreen({px.x, px.y + px.height, depth});
+        const Vector3 beside = cam->UnprojectFromScreen({px.x + px.width, px.y, depth});
+        const float height = lens.VisibleHeight(depth);
+        const float tolerance = 1e-5f * std::max(1.0f, depth);
+        EXPECT_NEAR(glm::length(above - corner), height, tolerance) << "height at depth " << depth;
+        EXPECT_NEAR(glm::length(beside - corner), height * px.width / px.height, tolerance) << "width at " << depth;
+    }
+
     for (Vector2 f : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.5f, 0.5f}, Vector2{0.13f, 0.87f}, Vector2{0.9f, 0.2f}}) {
         // The fractions span the camera's own rectangle, not the whole screen. In
         // perspective_viewport the centre is 135 + 0.5 * 270 = 270 across and 480 + 0.5 * 480 =
@@ -101,18 +140,18 @@
         const Vector2 screen{px.x + f.x * px.width, px.y + f.y * px.height};
         const Ray ray = cam->RayThroughScreen(screen);
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-6f);
-        ExpectNear(cam->ProjectToScreen(ray.Origin), {screen, 0.3f}, 1e-3f, "ray origin on the near plane");
-        for (float depth : {0.3f, 3.0f, 57.0f, 200.0f}) {
+        ExpectNear(cam->ProjectToScreen(ray.Origin), {screen, lens.nearClip}, 1e-3f, "ray origin on the near plane");
+        for (float depth : {lens.nearClip, 3.0f, 57.0f, lens.farClip}) {
             const Vector3 world = cam->UnprojectFromScreen({screen, depth});
             // The allowed error grows with depth, because a pixel covers more world there in
             // perspective: 0.002 up to depth 10, then 0.04 at depth 200.
             ExpectNear(cam->ProjectToScreen(world), {screen, depth}, 2e-3f * std::max(1.0f, depth / 10), "round trip");
             // The same point along the ray, reached by its depth along the view.
-            const float along = (depth - 0.3f) / glm::dot(ray.Direction, forward);
-            // Rays start at depth 0.3, so that depth is taken off first. Away from the centre a
+            const float along = (depth - lens.nearClip) / glm::dot(ray.Direction, forward);
+            // Rays start on the near plane, so its depth is taken off first. Away from the centre a
             // perspective ray is slanted and must travel further than the depth it gains, hence
             // the division by the cosine. In an orthographic view the cosine is 1 and the distance
-            // is simply depth - 0.3.
+            // is simply depth - nearClip.
             ExpectNear(ray.PointAt(along), world, 1e-5f * std::max(1.0f, depth), "on the ray");
             // The renderer's matrices put it on the same pixel, with depth -1 at the near and 1 at the far plane.
             const Vector4 clip = viewProjection * Vector4(world, 1.0f);
@@ -123,9 +162,12 @@
             // compares the pixel alone; depth is checked separately below.
             ExpectNear({px.x + (ndc.x + 1) * 0.5f * px.width, px.y + (ndc.y + 1) * 0.5f * px.height, 0}, {screen, 0},
                        2e-3f * std::max(1.0f, depth / 10), "matrices");
-            // Exact comparison works here because depth is copied from the same float literals.
-            if (depth == 0.3f || depth == 200.0f) {
-                EXPECT_NEAR(ndc.z, depth == 0.3f ? -1.0f : 1.0f, 1e-4f);
+            // Exact comparison works here because depth is copied from the lens itself.
+            if (depth == lens.nearClip || depth == lens.farClip) {
+                EXPECT_NEAR(ndc.z, depth == lens.nearClip ? -1.0f : 1.0f, 1e-4f);
+            } else {
+                EXPECT_GT(ndc.z, -1.0f) << "in front of the near plane at depth " << depth;
+                EXPECT_LT(ndc.z, 1.0f) << "beyond the far plane at depth " << depth;
             }
         }
     }
@@ -135,12 +177,17 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ScreenAndWorld,
-    ::testing::Values(ViewCase{"perspective", false, {0, 0, 0}, {}, {0, 0, 1, 1}, 0, 0},
-                      ViewCase{"perspective_turned", false, {1, 2, -3}, {40, 30, 10}, {0, 0, 1, 1}, 0, 0},
-                      ViewCase{"perspective_viewport", false, {0, 5, -4}, {50, 0, 0}, {0.25f, 0.5f, 0.5f, 0.5f}, 0, 0},
-                      ViewCase{"perspective_target", false, {0, 1, -2}, {10, 180, 0}, {0, 0, 1, 1}, 256, 128},
-                      ViewCase{"orthographic", true, {0, 0, -10}, {}, {0, 0, 1, 1}, 0, 0},
-                      ViewCase{"orthographic_turned", true, {3, 4, 5}, {20, 250, 0}, {0.1f, 0, 0.8f, 0.6f}, 0, 0}),
+    ::testing::Values(
+        ViewCase{"perspective", Perspective, {0, 0, 0}, {}, {0, 0, 1, 1}, 0, 0},
+        ViewCase{"perspective_turned", Perspective, {1, 2, -3}, {40, 30, 10}, {0, 0, 1, 1}, 0, 0},
+        ViewCase{"perspective_viewport", Perspective, {0, 5, -4}, {50, 0, 0}, {0.25f, 0.5f, 0.5f, 0.5f}, 0, 0},
+        ViewCase{"perspective_target", Perspective, {0, 1, -2}, {10, 180, 0}, {0, 0, 1, 1}, 256, 128},
+        ViewCase{"perspective_wide", WideLens, {0, 1, -2}, {30, 0, 0}, {0, 0, 1, 1}, 0, 0},
+        ViewCase{"perspective_wide_target", WideLens, {0, 1, 0}, {0, 90, 0}, {0, 0, 1, 1}, 256, 128},
+        ViewCase{"perspective_narrow", NarrowLens, {0.5f, 1, -2}, {10, 340, 0}, {0, 0, 1, 1}, 0, 0},
+        ViewCase{"orthographic", Orthographic, {0, 0, -10}, {}, {0, 0, 1, 1}, 0, 0},
+        ViewCase{"orthographic_turned", Orthographic, {3, 4, 5}, {20, 250, 0}, {0.1f, 0, 0.8f, 0.6f}, 0, 0},
+        ViewCase{"orthographic_large", LargeOrthographic, {0, 6, -10}, {45, 0, 0}, {0, 0, 1, 1}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ScreenOriginIsBottomLeftAndTheViewLooksAlongForward) {
@@ -201,6 +248,48 @@
     // 5 units above the centre, and the right edge below is 5 * 0.45 = 2.25 units out.
     ExpectNear(cam->UnprojectFromScreen({540, 2400, 10}), {0, 5, 0}, 1e-5f, "top edge");
     ExpectNear(cam->UnprojectFromScreen({1080, 1200, 10}), {5 * 0.45f, 0, 0}, 1e-5f, "right edge");
+}
+
+// At 90 degrees the top edge is as high above the centre as it is deep. A point 1 up at depth 5 then stands at a
+// fifth of the upper half: 480 + 96 = 576.
+TEST_F(EngineTest, FieldOfViewDecidesTheVisibleHeight) {
+    Screen::SetSize(540, 960);
+    auto cam = MakeCamera("cam");
+    cam->SetFieldOfView(90);
+    ExpectNear(cam->UnprojectFromScreen({270, 960, 5}), {0, 5, 5}, 1e-5f, "top edge at 90 degrees");
+    ExpectNear(cam->ProjectToScreen({0, 1, 5}), {270, 576, 5}, 1e-3f, "one up at 90 degrees");
+    // The same camera again, so a projection kept from the first reading would show.
+    cam->SetFieldOfView(30);
+    const float top = 5 * std::tan(15 * Math::Deg2Rad);
+    ExpectNear(cam->UnprojectFromScreen({270, 960, 5}), {0, top, 5}, 1e-5f, "top edge at 30 degrees");
+}
+
+TEST_F(EngineTest, NearClipMovesOnlyTheStartOfARay) {
+    Screen::SetSize(540, 960);
+    auto cam = MakeCamera("cam");
+    cam->SetFieldOfView(90);
+    for (float distance : {0.5f, 2.0f}) {
+        cam->SetNearClip(distance);
+        const Ray ray = cam->RayThroughScreen({270, 960});
+        ExpectNear(ray.Origin, {0, distance, distance}, 1e-5f, "ray origin");
+        ExpectNear(ray.Direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-5f, "ray direction");
+        ExpectNear(cam->ProjectToScreen({0, 1, 5}), {270, 576, 5}, 1e-3f, "same pixel");
+    }
+}
+
+TEST_F(EngineTest, EachKindOfViewKeepsItsOwnSize) {
+    Screen::SetSize(540, 960);
+    auto cam = MakeCamera("cam");
+    cam->SetFieldOfView(90);
+    cam->SetOrthographicSize(2);
+    auto topAt = [&](float depth) { return cam->UnprojectFromScreen({270, 960, depth}).y; };
+    EXPECT_NEAR(topAt(5), 5, 1e-5f);
+    EXPECT_NEAR(topAt(10), 10, 1e-5f);
+    cam->SetOrthographic(true);
+    EXPECT_NEAR(topAt(5), 2, 1e-5f);
+    EXPECT_NEAR(topAt(10), 2, 1e-5f);
+    cam->SetOrthographic(false);
+    EXPECT_NEAR(topAt(5), 5, 1e-5f);
 }
 
 // ------------------------------------------------------------------ pixel rectangle
